VXGgml_DeviceMemoryInfo, VXGgml_GetBackendMemory and VXGgml_IsActiveDeviceIntegrated return 0 without setting a reason of their own, and VXGgml_AlignedAlloc returns null in the same silent way when memory is refused. A caller who then reads VXGgml_GetLastError may get an unrelated older message. For the integrated check, 0 can also mean a plain "no".

When one of these calls fails, the last error should say why. After a successful device query it should be empty, so that "not integrated" can be told from "could not tell". Return values and written outputs stay as they are, and a zero-byte allocation leaves the last error alone.

The three device queries share one shape: they call ensure_backend, fetch active_device, and return 0 if either step gives nothing. None of them touches the last error itself. VXGgml_AlignedAlloc does the same with posix_memalign: it compares the error code with 0, drops it and returns null. The caller learns that something failed and nothing more.

The silence is worse than it looks, because the last error is a per-thread text that persists. Suppose a thread calls VXGgml_SetVulkanDeviceIndex(-1), which stores "Vulkan device index must be non-negative.", and then calls VXGgml_DeviceMemoryInfo with a null output. The second call returns 0 and, if the backend already exists, most likely leaves the Vulkan sentence in place. Code that prints VXGgml_GetLastError after any failed call, as the benchmark support code does, would then blame the wrong thing.

VXGgml_IsActiveDeviceIntegrated has a further problem. Its 0 covers a discrete GPU, a CPU device, a backend that could not be created and a backend without a device. The first two are answers and the last two are failures. I cannot change the return value, since callers treat it as a boolean, so the last error is the natural place for the distinction. That only works if the text is reliably empty after an answer.

So the device queries have to clear the text, not just write it on failure. I put the shared steps into one file-local helper, require_active_device. It clears the text, calls ensure_backend, and returns either a device or null with a reason stored. Repeating those steps in three functions would invite them to drift apart, and the three bodies already repeat the same calls today.

ensure_backend probably stores its own reason when creation fails, and that reason would be more specific than anything I can write here. The helper therefore adds "No ggml backend could be initialized." only if the text is still empty after the failure. Because the text was cleared just before, whatever is there must come from this attempt. When ensure_backend succeeds, the helper clears once more. I have not checked whether a creation that ends well can leave a message behind, but one that did would break the rule that an empty text means an answer.

In VXGgml_DeviceMemoryInfo the order of checks matters. Today the backend is created before the pointers are examined, and the comment there says so. I keep that order, so a call with a null output can still create the backend. It follows that a missing backend or device is reported ahead of a null output. The result is 0 in both cases, so only the wording depends on the order, and I extend the comment to say it.

The same function also treats a total of zero as no answer. That deserves its own message, because the backend and the device are both fine at that point. I include ggml_backend_dev_name(dev) so that someone with several devices can see which one gave no figure. The outputs are still written only after this check, so a failed call leaves them as they were. For a device that reports f = 0 and t = 0, the call returns 0 both before and after the change, but afterwards the text names the device and says that it reports no memory total.

VXGgml_GetBackendMemory is the lenient sibling. It accepts null for either output and does not reject a zero total. I do not want to bring it into line with the strict one, because callers may rely on the difference; a call with two null pointers is expected to return 1 on a working backend. It only swaps its backend and device lookup for the helper. With that same zero-total device it still returns 1, now with an empty last error.

VXGgml_AlignedAlloc needs a different rule. Allocations happen in the middle of other work, and a successful one should not wipe an error that the caller has yet to read, so it writes only when posix_memalign fails. A request for zero bytes returns null by definition, not because anything was refused, and it leaves the text untouched as well. On a 64-bit system, a request for SIZE_MAX bytes returns null today with no explanation. With the change it still returns null, and the text starts with "Could not allocate 18446744073709551615 bytes of aligned host memory: " followed by the system's wording for the error code. I take that wording from std::generic_category, because std::strerror is not guaranteed to be thread-safe.

Building that message allocates memory itself, at a moment when memory may be short. Today the function returns null in that situation, and it has C linkage, so a std::bad_alloc must not escape to a C caller. The helper report_alloc_failure catches it and clears the last error instead. The caller then sees null with an empty text, which is less helpful than a reason but better than a stale sentence about something else.

The visible cost is that a successful device query now erases an earlier message on the same thread. Someone who calls VXGgml_GetBackendMemory between a failure and reading its reason will lose that reason. I accept this because the Vulkan calls already clear the text on entry, and because the integrated check cannot be made unambiguous otherwise. The comment above VXGgml_GetLastError states the rule, so that a reader finds it where the text is fetched.

Tests should first store an error with VXGgml_SetVulkanDeviceIndex(-1), then check that a successful VXGgml_IsActiveDeviceIntegrated leaves an empty text and that a null output to VXGgml_DeviceMemoryInfo replaces the message. A SIZE_MAX allocation should return null with a text that contains the byte count, while zero-byte and small allocations should leave a stored error intact. I would match on substrings instead of whole messages, since set_last_error may append ggml's own error text.

@@ -1,6 +1,8 @@
 // Errors, backend probing, aligned host memory, memory queries and asynchronous download.
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "graphops/control.h"
 #include "runtime/core/backend.h"
@@ -14,10 +16,41 @@
 // Must be a power of two for posix_memalign. It equals the default host pointer alignment in
 // device_props.cpp, so blocks allocated here meet that default.
 constexpr size_t kZeroCopyAlignment = 16384;
+
+// Creates the backend if needed and returns its device. Null means failure, with the reason stored
+// as the last error. When a device is returned, the last error is empty.
+ggml_backend_dev_t require_active_device() {
+    clear_last_error();
+    if (!ensure_backend()) {
+        // A reason stored during the attempt is more specific than this one, so it is kept.
+        if (g_last_error.empty()) set_last_error("No ggml backend could be initialized.");
+        return nullptr;
+    }
+    // Drops anything stored on the way to a working backend, so that text always means failure.
+    clear_last_error();
+    ggml_backend_dev_t dev = active_device();
+    if (!dev) set_last_error("The active ggml backend has no device.");
+    return dev;
+}
+
+// Stores why posix_memalign refused a request; err is the code it returned.
+void report_alloc_failure(size_t bytes, int err) {
+    try {
+        set_last_error("Could not allocate " + std::to_string(bytes) +
+                       " bytes of aligned host memory: " + std::generic_category().message(err) + ".");
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either. An empty text is better than an older, unrelated one,
+        // and nothing may be thrown into a C caller.
+        clear_last_error();
+    }
+}
 }
 
 extern "C" {
 
+// The memory queries and VXGgml_IsActiveDeviceIntegrated store a reason here when they fail and
+// leave the text empty when they succeed. VXGgml_AlignedAlloc touches it only when an allocation
+// is refused, so a successful one keeps an error that has not been read yet.
 const char* VXGgml_GetLastError(void) { return g_last_error.c_str(); }
 
 int VXGgml_HasBackendFailure(void) { return g_backend_compute_failed.load() ? 1 : 0; }
@@ -78,11 +111,16 @@
 }
 
 void* VXGgml_AlignedAlloc(size_t bytes) {
+    // Null is the normal result for zero bytes and not a failure, so no error is stored.
     if (bytes == 0) return nullptr;
     void* p = nullptr;
     // The result is an error code, with 0 for success. The size need not be a multiple of the
     // alignment.
-    if (posix_memalign(&p, kZeroCopyAlignment, bytes) != 0) return nullptr;
+    const int err = posix_memalign(&p, kZeroCopyAlignment, bytes);
+    if (err != 0) {
+        report_alloc_failure(bytes, err);
+        return nullptr;
+    }
     return p;
 }
 
@@ -94,16 +132,23 @@
 void VXGgml_UnregisterPinnedHostBuffer(const void* /*ptr*/) {}
 
 int VXGgml_DeviceMemoryInfo(size_t* free_bytes, size_t* total_bytes) {
-    // Runs before the pointer checks, so even a call with a null output can create the backend.
-    const bool have = ensure_backend();
-    if (!free_bytes || !total_bytes || !have) return 0;
-    ggml_backend_dev_t dev = active_device();
+    // Runs before the pointer checks, so even a call with a null output can create the backend. A
+    // missing backend or device is therefore reported ahead of a null output.
+    ggml_backend_dev_t dev = require_active_device();
     if (!dev) return 0;
+    if (!free_bytes || !total_bytes) {
+        set_last_error("The free and total memory outputs must not be null.");
+        return 0;
+    }
     size_t f = 0, t = 0;
     ggml_backend_dev_memory(dev, &f, &t);
     // A total of zero counts as no answer. The outputs are written only after this, so a failed
     // call leaves them as they were.
-    if (t == 0) return 0;
+    if (t == 0) {
+        set_last_error(std::string("The device ") + ggml_backend_dev_name(dev) +
+                       " reports no memory total.");
+        return 0;
+    }
     *free_bytes = f;
     *total_bytes = t;
     return 1;
@@ -114,8 +159,7 @@
 int VXGgml_GetBackendMemory(size_t* free_bytes, size_t* total_bytes) {
     if (free_bytes) *free_bytes = 0;
     if (total_bytes) *total_bytes = 0;
-    if (!ensure_backend()) return 0;
-    ggml_backend_dev_t dev = active_device();
+    ggml_backend_dev_t dev = require_active_device();
     if (!dev) return 0;
     size_t f = 0, t = 0;
     ggml_backend_dev_memory(dev, &f, &t);
@@ -124,9 +168,10 @@
     return 1;
 }
 
+// Returns 0 both for a device of another type and when there is no device to ask. The last error
+// tells the two apart: it is empty in the first case and holds the reason in the second.
 int VXGgml_IsActiveDeviceIntegrated(void) {
-    if (!ensure_backend()) return 0;
-    ggml_backend_dev_t dev = active_device();
+    ggml_backend_dev_t dev = require_active_device();
     return dev && ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_IGPU ? 1 : 0;
 }
 
